The interface information file written at each start records which controls the radio offers, but not which of them the program picked for its own operations. A user whose split, PTT or data mode does nothing cannot tell whether a control was found. After the controls are looked up, the file should state the button, dropdown or dropdown item chosen for each purpose, including the items standing for each mode. Where nothing was found it should list the names looked for, and where a lookup was skipped it should say why. The choice of controls must stay the same.

When the back end starts, it learns what the radio offers and then decides which of those controls serve its own operations. do_start hands the open stream to discover_controls, but it calls find_controls with the radio name alone. The stream never reaches the place where the decisions are made, so the file describes the raw material and not the result. I want the result in the file as well, because that is what someone needs when an operation has no effect on a particular radio.

The decisions are hard to reconstruct from outside. Split on, for example, accepts four button names: Spl~On, Spl_On, Split and Split~On. Somebody reading a list of buttons would have to know these names to see that a button called "SPLIT ON" is not one of them. The names stand only in the source, inside regular expressions scattered through find_controls. A useful report therefore has to print the accepted names when nothing matched, and not only the word none.

This requirement settles the shape of the change. If I add a report and leave the expressions where they are, every accepted name exists twice: once in the lookup and once in the text of the report. The two would drift apart the first time somebody adds a spelling for a new radio. So I want one table in which each purpose has a wording for the file and its list of accepted names, with the lookup and the report both reading from it.

Printing the expressions as they stand is the obvious shortcut, but it reads badly. A user would see the raw pattern for DATA-ON(mid) with its backslashes, or the CW row, whose brackets close before CWL. Every expression in find_controls and in the mode table is only an alternation of literal names. None of them uses a wildcard or a character class, so plain names separated by a vertical bar carry the same information, and none of the names contains that character.

whole then takes such a list, escapes each name and joins the names into one anchored expression. The set of matches has to stay exactly the same. Today the CW row is wrapped by anchoredPattern, so despite its odd brackets it matches CW, CW(N) and CWL and nothing longer. The plain list "CW|CW(N)|CWL" gives the same three. The inner caret and dollar signs in the old expressions add nothing to the outer anchors, so dropping them is safe. The order of the alternatives does not matter either, because each comparison covers a whole name.

I keep returning a QRegularExpression from whole because find_button, find_dropdown and find_dropdown_selection are declared with that type. Changing them to accept name lists would touch the class declaration for no gain. For the same reason the report cannot be a new member function, and find_controls cannot gain a stream parameter. A small helper class in the unnamed namespace fits better: do_start gives it the stream, the name lists and the indexes that find_controls has just stored.

Take a radio whose buttons are TX, Spl~On and Spl~Off, with no split dropdown. Under the present lines button_split_ becomes 1 and button_ptt_alt_ becomes -1, and neither fact reaches the file. With the new lines the lookups give the same indexes. The file then contains "Split on: button Spl~On" and "PTT, alternative: no button, looked for TX~Alt, TX~Data". The second line tells the user directly why the alternative PTT button is unavailable.

The mode rows matter just as much. Suppose the mode dropdown lists LSB, USB and DIG. The DIG_U row accepts both DIG and USB, and the lookup probably collects the positions from the end of the list, so the row holds 2 and then 1. The file shows "item DIG, USB" for that mode. The operations use the first position of such a list when they set a dropdown, so the first name printed is the one the program will choose. FM gets "no item, looked for FM, FM(N), FM-N, WFM", which explains in advance a later refusal to set that mode.

Two lookups are conditional, and a plain "no button" would be wrong for them. The receiver dropdown is searched for only when there is no split dropdown, and the single Data button only for a radio whose name starts with IC. In both cases the index is -1 even if the radio has such a control. Saying that the name was looked for would be false, so the report says that it was not looked for and gives the reason. The name test moves into one helper, so that the lookup and the report cannot disagree about it.

Missing dropdowns need some care too. If the radio has no split dropdown, its On and Off items are meaningless, and a line for each would only repeat the first absence. The report therefore writes item lines only beneath a dropdown that exists. For a missing mode dropdown the table is cleared and never filled, so its rows disappear without a separate condition.

The mode rows rely on an assumption that I want written down. The report pairs each row of a mode table with the accepted names by position, which works because map_modes appends one row per entry, including empty ones. The comment there already explains why empty rows are kept, so I extend it to mention the report. Searching for the mode instead would also work, but the fixed order is already part of how the table is built.

The report belongs directly after find_controls and before read_initial_state. Reading the initial state talks to the radio and can throw, for instance when the mode dropdown shows an item that no row knows. That is precisely when the mapping is most useful. Once the lines are in the stream, unwinding out of do_start destroys the stream and then the file, so they still reach the disk.

The new section sends no command to the server, since everything it prints is already in memory. Nothing already in the file moves, because the section comes after what discover_controls has written. The mode names come from enum_to_qstring, which is declared for Transceiver::MODE and probably gives the enumerator names. That suits this file, since those are the names the rest of the program would use.

Tests should pin down both halves. For the lookups, names with special characters deserve a case each: DATA-ON(mid), CW(N), A~/~B and "RX / Off" should still be found, while TX~Alt must still not satisfy the plain PTT lookup. For the file, one radio with a split dropdown and one without it cover the skipped receiver line, and a radio without a second mode dropdown should show no mode rows under it. A start that fails while reading the initial state should still leave the mapping in the file.

@@ -15,35 +15,83 @@
 
 namespace {
 
-// Control lookups match whole names only: "^(TX)$" finds a button named TX but not "TX~Alt".
-QRegularExpression whole(QString const& pattern)
-{
-    return QRegularExpression{QRegularExpression::anchoredPattern(pattern)};
+// The pattern for any one of the given names, which are separated by '|' and taken literally.
+// Control lookups match whole names only: "TX" finds a button named TX but not "TX~Alt".
+QRegularExpression whole(char const* names)
+{
+    auto const list = QString{names}.split('|');
+    QStringList escaped;
+    for (auto const& name : list)
+        escaped << QRegularExpression::escape(name);
+    return QRegularExpression{QRegularExpression::anchoredPattern(escaped.join('|'))};
 }
 
 // The items of the mode dropdown that stand for each mode, in the order in
 // which an item read back is turned into a mode: an item listed for several
 // modes reads as the first of them.
-struct ModePattern
+struct ModeNames
 {
     Transceiver::MODE mode;
-    char const* items;
+    char const* names; // separated by '|'
 };
 // An item named USB matches both the USB and DIG_U rows and reads back as USB, the earlier row;
 // get_data_mode then tells the digital variant apart.
-constexpr ModePattern mode_patterns[] = {
-    {Transceiver::CW, R"(^(CW|CW\(N\))|CWL$)"},
-    {Transceiver::CW_R, R"(^(CW-R|CW-R\(N\)|CW|CWU)$)"},
-    {Transceiver::LSB, R"(^(LSB\(N\)|LSB)$)"},
-    {Transceiver::USB, R"(^(USB\(N\)|USB)$)"},
-    {Transceiver::DIG_U, R"(^(DIG|DIGU|DATA-U|PKT-U|DATA|USER-U|USB)$)"},
-    {Transceiver::DIG_L, R"(^(DIG|DIGL|DATA-L|PKT-L|DATA-R|USER-L|LSB)$)"},
-    {Transceiver::FSK, R"(^(DIG|FSK|RTTY|RTTY-LSB)$)"},
-    {Transceiver::FSK_R, R"(^(DIG|FSK-R|RTTY-R|RTTY|RTTY-USB)$)"},
-    {Transceiver::AM, R"(^(AM|DSB|SAM|DRM)$)"},
-    {Transceiver::FM, R"(^(FM|FM\(N\)|FM-N|WFM)$)"},
-    {Transceiver::DIG_FM, R"(^(PKT-FM|PKT|FM)$)"},
+constexpr ModeNames mode_names[] = {
+    {Transceiver::CW, "CW|CW(N)|CWL"},
+    {Transceiver::CW_R, "CW-R|CW-R(N)|CW|CWU"},
+    {Transceiver::LSB, "LSB(N)|LSB"},
+    {Transceiver::USB, "USB(N)|USB"},
+    {Transceiver::DIG_U, "DIG|DIGU|DATA-U|PKT-U|DATA|USER-U|USB"},
+    {Transceiver::DIG_L, "DIG|DIGL|DATA-L|PKT-L|DATA-R|USER-L|LSB"},
+    {Transceiver::FSK, "DIG|FSK|RTTY|RTTY-LSB"},
+    {Transceiver::FSK_R, "DIG|FSK-R|RTTY-R|RTTY|RTTY-USB"},
+    {Transceiver::AM, "AM|DSB|SAM|DRM"},
+    {Transceiver::FM, "FM|FM(N)|FM-N|WFM"},
+    {Transceiver::DIG_FM, "PKT-FM|PKT|FM"},
 };
+
+// What the program uses a control or a dropdown item for, and the names under
+// which radios offer it. The lookups and the interface information file both
+// take them from here.
+struct ControlNames
+{
+    char const* purpose; // as the information file words it
+    char const* names;   // separated by '|'
+};
+
+// Buttons, with spaces as "~".
+constexpr ControlNames rx_a_button{"Receive on A", "RX~A"};
+constexpr ControlNames rx_b_button{"Receive on B", "RX~B"};
+constexpr ControlNames vfo_a_button{"Select VFO A", "VFO~A|Main"};
+constexpr ControlNames vfo_b_button{"Select VFO B", "VFO~B|Sub"};
+constexpr ControlNames vfo_swap_button{"Swap VFOs", "A~/~B"};
+constexpr ControlNames split_on_button{"Split on", "Spl~On|Spl_On|Split|Split~On"};
+constexpr ControlNames split_off_button{"Split off", "Spl~Off|Spl_Off|Split~Off"};
+constexpr ControlNames tx_a_button{"Transmit on A", "TX~main|TX~-~A|TX~A"};
+constexpr ControlNames tx_b_button{"Transmit on B", "TX~sub|TX~-~B|TX~B"};
+constexpr ControlNames data_button{"Data on and off", "Data"};
+constexpr ControlNames data_on_button{"Data on", "DATA-ON(mid)"};
+constexpr ControlNames data_off_button{"Data off", "DATA-OFF"};
+constexpr ControlNames ptt_button{"PTT", "TX"};
+constexpr ControlNames ptt_alt_button{"PTT, alternative", "TX~Alt|TX~Data"};
+
+// Dropdowns, each followed by the items looked for in it.
+constexpr ControlNames split_dropdown{"Split", "Split"};
+constexpr ControlNames split_on_item{"On", "On"};
+constexpr ControlNames split_off_item{"Off", "Off"};
+constexpr ControlNames receiver_dropdown{"Receiver", "Receiver"};
+constexpr ControlNames receiver_a_item{"Receive on A", "RX / Off"};
+constexpr ControlNames receiver_b_item{"Receive on B", "Mute / RX"};
+constexpr ControlNames mode_a_dropdown{"Mode of A", "Main Mode|Mode|Mode A"};
+constexpr ControlNames mode_b_dropdown{"Mode of B", "Sub Mode|Mode B"};
+constexpr ControlNames data_dropdown{"Data", "Data"};
+constexpr ControlNames data_on_item{"On", "On|Data1|D1|D1-FIL1"};
+constexpr ControlNames data_off_item{"Off", "Off"};
+
+bool may_have_data_button(QString const& radio_name)
+{
+    return radio_name.startsWith("IC");
+}
 
 // The whole reply is trimmed before splitting. By default empty pieces are dropped, so "a,,b"
 // yields two names.
@@ -61,6 +109,82 @@
         name.replace(' ', '~');
     return names;
 }
+
+// Writes to the interface information file which control serves each purpose.
+// A control the radio lacks is written with the names that were looked for.
+class ControlReport
+{
+public:
+    ControlReport(QTextStream& out, QStringList const& buttons, QStringList const& dropdowns,
+                  QMap<QString, QStringList> const& lists)
+        : out_{out}, buttons_{buttons}, dropdowns_{dropdowns}, lists_{lists}
+    {
+        out_ << "Control mapping:" << '\n';
+    }
+
+    // An index of -1 yields an empty name, which reads as not found.
+    void button(ControlNames const& control, int index)
+    {
+        line("\t", control.purpose, "button", buttons_.value(index), control.names);
+    }
+
+    void dropdown(ControlNames const& control, int index)
+    {
+        line("\t", control.purpose, "dropdown", dropdowns_.value(index), control.names);
+    }
+
+    // Writes nothing for a dropdown the radio lacks.
+    void items(ControlNames const& choice, int index, QList<int> const& positions)
+    {
+        if (index >= 0)
+            line("\t\t", choice.purpose, "item", item_names(index, positions), choice.names);
+    }
+
+    // The dropdown and one line per mode. The rows of the table are those of mode_names, in the
+    // same order; the table of a missing dropdown has none.
+    void modes(ControlNames const& control, int index,
+               QList<QPair<Transceiver::MODE, QList<int>>> const& table)
+    {
+        dropdown(control, index);
+        auto const* row = mode_names;
+        for (auto const& [mode, positions] : table) {
+            line("\t\t", enum_to_qstring(mode), "item", item_names(index, positions), row->names);
+            ++row;
+        }
+    }
+
+    void skipped(ControlNames const& control, char const* reason)
+    {
+        out_ << '\t' << control.purpose << ": not looked for, " << reason << '\n';
+    }
+
+private:
+    // The first name is the item the program sets.
+    QString item_names(int index, QList<int> const& positions) const
+    {
+        auto const list = lists_.value(dropdowns_.value(index));
+        QStringList found;
+        for (auto const position : positions)
+            found << list.value(position);
+        return found.join(", ");
+    }
+
+    void line(char const* indent, QString const& purpose, char const* kind, QString const& found,
+              char const* names)
+    {
+        out_ << indent << purpose << ": ";
+        if (found.isEmpty())
+            out_ << "no " << kind << ", looked for " << QString{names}.split('|').join(", ");
+        else
+            out_ << kind << ' ' << found;
+        out_ << '\n';
+    }
+
+    QTextStream& out_;
+    QStringList const& buttons_;
+    QStringList const& dropdowns_;
+    QMap<QString, QStringList> const& lists_; // the items of each dropdown
+};
 
 } // namespace
 
@@ -123,6 +247,42 @@
 
     discover_controls(information, radio_name);
     find_controls(radio_name);
+
+    // Written before the radio is read and probed below, so that the file has the mapping even
+    // when that fails.
+    ControlReport report{information, buttons_, dropdown_names_, dropdowns_};
+    report.button(rx_a_button, button_rx_a_);
+    report.button(rx_b_button, button_rx_b_);
+    report.button(vfo_a_button, button_vfo_a_);
+    report.button(vfo_b_button, button_vfo_b_);
+    report.button(vfo_swap_button, button_vfo_swap_);
+    report.button(split_on_button, button_split_);
+    report.button(split_off_button, button_split_off_);
+    report.dropdown(split_dropdown, dropdown_split_);
+    report.items(split_on_item, dropdown_split_, split_on_items_);
+    report.items(split_off_item, dropdown_split_, split_off_items_);
+    if (dropdown_split_ < 0)
+        report.dropdown(receiver_dropdown, dropdown_receiver_);
+    else
+        report.skipped(receiver_dropdown, "the radio has a split dropdown");
+    report.items(receiver_a_item, dropdown_receiver_, rx_a_items_);
+    report.items(receiver_b_item, dropdown_receiver_, rx_b_items_);
+    report.button(tx_a_button, button_tx_a_);
+    report.button(tx_b_button, button_tx_b_);
+    report.modes(mode_a_dropdown, dropdown_mode_a_, mode_table_a_);
+    report.modes(mode_b_dropdown, dropdown_mode_b_, mode_table_b_);
+    if (may_have_data_button(radio_name))
+        report.button(data_button, button_data_);
+    else
+        report.skipped(data_button, "the radio's name does not start with IC");
+    report.button(data_on_button, button_data_on_);
+    report.button(data_off_button, button_data_off_);
+    report.dropdown(data_dropdown, dropdown_data_);
+    report.items(data_on_item, dropdown_data_, data_on_items_);
+    report.items(data_off_item, dropdown_data_, data_off_items_);
+    report.button(ptt_button, button_ptt_);
+    report.button(ptt_alt_button, button_ptt_alt_);
+
     // read_initial_state switches the radio to VFO B and back, so it runs only on single-VFO
     // radios that have a way to do that.
     if (vfo_count_ == 1 && ((button_vfo_a_ >= 0 && button_vfo_b_ >= 0) || button_vfo_swap_ >= 0))
@@ -180,45 +340,45 @@
 {
     // Each lookup yields -1 when the radio has no such control. The result is used as -1 by the
     // operations and by the list lookups, which then find nothing.
-    button_rx_a_ = find_button(whole("^(RX~A)$"));
-    button_rx_b_ = find_button(whole("^(RX~B)$"));
-    button_vfo_a_ = find_button(whole("^(VFO~A|Main)$"));
-    button_vfo_b_ = find_button(whole("^(VFO~B|Sub)$"));
-    button_vfo_swap_ = find_button(whole("^(A~/~B)$"));
-    button_split_ = find_button(whole("^(Spl~On|Spl_On|Split|Split~On)$"));
-    button_split_off_ = find_button(whole("^(Spl~Off|Spl_Off|Split~Off)$"));
+    button_rx_a_ = find_button(whole(rx_a_button.names));
+    button_rx_b_ = find_button(whole(rx_b_button.names));
+    button_vfo_a_ = find_button(whole(vfo_a_button.names));
+    button_vfo_b_ = find_button(whole(vfo_b_button.names));
+    button_vfo_swap_ = find_button(whole(vfo_swap_button.names));
+    button_split_ = find_button(whole(split_on_button.names));
+    button_split_off_ = find_button(whole(split_off_button.names));
 
     // The receiver dropdown tells which VFO listens only on radios without a
     // split dropdown.
-    dropdown_split_ = find_dropdown(whole("^(Split)$"));
-    split_on_items_ = find_dropdown_selection(dropdown_split_, whole("^(On)$"));
-    split_off_items_ = find_dropdown_selection(dropdown_split_, whole("^(Off)$"));
-    dropdown_receiver_ = dropdown_split_ < 0 ? find_dropdown(whole("^Receiver$")) : -1;
-    rx_a_items_ = find_dropdown_selection(dropdown_receiver_, whole("^(RX / Off)$"));
-    rx_b_items_ = find_dropdown_selection(dropdown_receiver_, whole("^(Mute / RX)$"));
-
-    button_tx_a_ = find_button(whole("^(TX~main|TX~-~A|TX~A)$"));
-    button_tx_b_ = find_button(whole("^(TX~sub|TX~-~B|TX~B)$"));
-
-    dropdown_mode_a_ = find_dropdown(whole("^(Main Mode|Mode|Mode A)$"));
+    dropdown_split_ = find_dropdown(whole(split_dropdown.names));
+    split_on_items_ = find_dropdown_selection(dropdown_split_, whole(split_on_item.names));
+    split_off_items_ = find_dropdown_selection(dropdown_split_, whole(split_off_item.names));
+    dropdown_receiver_ = dropdown_split_ < 0 ? find_dropdown(whole(receiver_dropdown.names)) : -1;
+    rx_a_items_ = find_dropdown_selection(dropdown_receiver_, whole(receiver_a_item.names));
+    rx_b_items_ = find_dropdown_selection(dropdown_receiver_, whole(receiver_b_item.names));
+
+    button_tx_a_ = find_button(whole(tx_a_button.names));
+    button_tx_b_ = find_button(whole(tx_b_button.names));
+
+    dropdown_mode_a_ = find_dropdown(whole(mode_a_dropdown.names));
     mode_table_a_.clear();
     if (dropdown_mode_a_ >= 0)
         map_modes(dropdown_mode_a_, &mode_table_a_);
-    dropdown_mode_b_ = find_dropdown(whole("^(Sub Mode|Mode B)$"));
+    dropdown_mode_b_ = find_dropdown(whole(mode_b_dropdown.names));
     mode_table_b_.clear();
     if (dropdown_mode_b_ >= 0)
         map_modes(dropdown_mode_b_, &mode_table_b_);
 
     // The single Data button is considered only for a radio whose name starts with "IC".
-    button_data_ = radio_name.startsWith("IC") ? find_button(whole("^(Data)$")) : -1;
-    button_data_on_ = find_button(whole(R"(^(DATA-ON\(mid\))$)"));
-    button_data_off_ = find_button(whole("^(DATA-OFF)$"));
-    dropdown_data_ = find_dropdown(whole("^(Data)$"));
-    data_on_items_ = find_dropdown_selection(dropdown_data_, whole("^(On|Data1|D1|D1-FIL1)$"));
-    data_off_items_ = find_dropdown_selection(dropdown_data_, whole("^(Off)$"));
-
-    button_ptt_ = find_button(whole("^(TX)$"));
-    button_ptt_alt_ = find_button(whole("^(TX~Alt|TX~Data)$"));
+    button_data_ = may_have_data_button(radio_name) ? find_button(whole(data_button.names)) : -1;
+    button_data_on_ = find_button(whole(data_on_button.names));
+    button_data_off_ = find_button(whole(data_off_button.names));
+    dropdown_data_ = find_dropdown(whole(data_dropdown.names));
+    data_on_items_ = find_dropdown_selection(dropdown_data_, whole(data_on_item.names));
+    data_off_items_ = find_dropdown_selection(dropdown_data_, whole(data_off_item.names));
+
+    button_ptt_ = find_button(whole(ptt_button.names));
+    button_ptt_alt_ = find_button(whole(ptt_alt_button.names));
 }
 
 void HRDTransceiver::read_initial_state()
@@ -305,10 +465,11 @@
 
 void HRDTransceiver::map_modes(int dropdown, ModeItemTable* table)
 {
-    // One row is added per pattern, including rows with no items; lookup_mode uses an empty row to
-    // reject a mode the radio lacks.
-    for (auto const& row : mode_patterns)
-        table->append({row.mode, find_dropdown_selection(dropdown, whole(row.items))});
+    // One row is added per entry of mode_names, including rows with no items; lookup_mode uses an
+    // empty row to reject a mode the radio lacks, and ControlReport pairs the rows with the
+    // entries by position.
+    for (auto const& row : mode_names)
+        table->append({row.mode, find_dropdown_selection(dropdown, whole(row.names))});
     qCDebug(transceiverbase_velox)
         << "HRDTransceiver::map_modes: for dropdown" << dropdown_names_.value(dropdown);
     auto const items = dropdowns_.value(dropdown_names_.value(dropdown));
